Serial noise often holds bytes that are not valid UTF-8. In the printable text of a dropped record they are passed on raw, so the window shows replacement characters instead of the values received. A long run of bytes from 0x80 to 0xBF can even shrink to a bare "...". Such bytes should be readable as \xNN, like control bytes. Valid UTF-8 text must look as it does today.

PrintableText escapes a byte only when it is below 0x20 or equal to 0x7f, and it copies everything else unchanged. That suits ASCII and proper UTF-8 such as the "ä" in a German reason. However, a disturbed serial line can deliver any byte value. The window builds its list of dropped records with QString::fromStdString, which decodes UTF-8, so a stray 0xFF becomes a replacement character. The user then cannot tell which byte came in, although that is exactly what helps to recognise a wrong baud rate or a bad cable.

The cut has a related weakness. The while loop moves cut back for as long as text[cut] looks like a continuation byte, on the assumption that a lead byte comes soon. With 200 bytes of 0x80 and a longest of 80, there is no lead byte, so cut runs down to 0 and the result is just "...". Both problems have one cause: the code tests single bytes, but whether a byte above 0x7F is text depends on the sequence it belongs to.

I therefore want a file-local helper that gives the length of the well-formed sequence at a position, or 0 when there is none. PrintableText can then walk sequence by sequence, copy a good one whole and escape a single byte otherwise. The walk also settles the cut: it stops before a step that would pass longest, so a real character is never split and garbage no longer drags the cut backwards. Escaping every byte from 0x80 upwards would be shorter, but it would ruin the umlauts in the reasons. Limiting the backward loop to three bytes would mend only the cut and still pass raw bytes on.

The helper has to be strict, because a decoder also rejects sequences whose bit pattern merely looks right. It refuses the leads 0xC0, 0xC1 and 0xF5 upwards, a sequence that the end of the text truncates, overlong forms, surrogates and values above U+10FFFF. After a refusal only one byte is consumed, so a valid character right behind a bad byte is still found. The output stays within four characters per input byte plus the three dots, which is already the worst case for control bytes. Escapes are plain ASCII, so a text that passes through PrintableText a second time is not escaped again.

For "#1M\xFF2<" with a longest of 80, the present lines return the raw 0xFF in the middle, while the new ones return the four characters \xFF in its place. The 200 bytes of 0x80 give eighty escapes followed by "...". "ab\xC3\xA4" still gives "ab..." at 3 and comes back unchanged at 4, and "a\0\x7f" keeps its two escapes. A test should pin down these cases, together with a lone 0xC3 at the end of the text and a surrogate such as 0xED 0xA0 0x80, which should appear as three escapes.

@@ -12,6 +12,26 @@
 
 #include "app/records/MeasurementProtocol.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, 1 for ASCII; 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string &text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                      // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                      // above U+10FFFF
+  return length;
+}
+
+} // namespace
 
 void TDropLog::Add(const std::string &record, TClock::time_point time, const std::string &reason) {
   // With Capacity 100, the 101st record (FCount 100) overwrites slot 0, the oldest.
@@ -49,21 +69,24 @@
 }
 
 std::string PrintableText(const std::string &text, std::size_t longest) {
-  std::size_t cut = std::min(text.size(), longest);
-  // Not inside a UTF-8 sequence: the window would show a broken character there.
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   std::string out;
-  for (std::size_t i = 0; i < cut; ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t sequence = Utf8SequenceLength(text, i);
+    const std::size_t step = std::max<std::size_t>(sequence, 1); // a bad byte goes alone
+    // No cut inside a UTF-8 sequence: the window would show a broken character there.
+    if (step > longest - i) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    if (sequence == 0 || c < 0x20 || c == 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
-      out += char(c);
+      out.append(text, i, step);
     }
+    i += step;
   }
-  if (cut < text.size()) out += "...";
+  if (i < text.size()) out += "...";
   return out;
 }
 
